parse_key reads the key command's text twice: once to gather the digits, and again to reject a run with an odd number of digits. Each reading spells out the set of blank characters for itself, so the two can drift apart. Split the text into runs once, with the blanks defined in one place, and keep accepting and rejecting exactly the same keys.

parse_key currently answers two questions with two separate scans. The first loop walks every character and copies the non-blank ones into `digits`. The second loop walks the same text again, finds each run between blanks, and returns false when the run has an odd length. The second scan is needed because `digits` no longer shows where the blanks were, so a lone digit between spaces cannot be detected from it. But the second scan already knows the exact bounds of each run, which is all that is needed to collect the digits as well.

The set of blanks is also written out three times: as four character comparisons in the first loop and as a string literal in both the `find_first_not_of` and the `find_first_of` calls. If someone later accepted another blank in one place only, the scans would disagree about what a run is, and the odd-length check would judge different text from what ends up in `digits`. The loop header adds to the awkwardness: it declares `end` without a value, advances with `start = end`, and relies on a `break` in the middle for trailing blanks.

I keep the scan by runs and let it append each run to `digits` once its length has passed the check. The other direction, keeping the character loop and counting digits since the last blank, would need a counter and a second odd-length check after the loop for a run that ends with the text. Looking for the next run at the bottom of a `while` loop makes `npos` the single stop condition. `std::min` with `text.size()` covers a last run with no blank after it, because `npos` is larger than any size. The blanks become one constant, `kBlanks`, in the unnamed namespace, so no header is involved.

Take "12 34\n". Today the first loop builds "1234", then the second measures two runs of length 2 and breaks at the line end. With the single loop, `digits` grows to "12" and then "1234", and the search from the line end gives `npos`. Take "1 23 4": today `digits` is already "1234" when the second loop finds the run "1" of length 1 and returns false. The single loop returns false at that same run, before appending anything. Empty or all-blank text never enters the loop, so `digits` stays empty and still fails as the comment below the loop says. Characters that are not hex digits still land in `digits` and are rejected at the same later point.

The flash command passes the key program's output straight to parse_key, so the set of accepted texts must not move. Tests should pin down bytes written together and apart, leading and trailing blanks including "\r\n", a last run without a line end, blank-only text, and odd runs whose total digit count is even, such as "1 23 4". That last case matters most, because a check on the total length alone would let it through.

@@ -18,6 +18,9 @@
 namespace doip_tools {
 namespace {
 
+// The characters allowed around and between the bytes of a key.
+constexpr char kBlanks[] = " \t\r\n";
+
 // The largest number `bytes` big-endian bytes hold.
 uint64_t field_max(size_t bytes) {
     // Callers pass 1-4 bytes, so the shift is at most 32 and fits in 64 bits. Two bytes give
@@ -165,25 +168,17 @@
 
 bool parse_key(const std::string& text, std::vector<uint8_t>* key) {
     std::string digits;
-    // First pass: gathers every non-blank character for the hex check and the conversion.
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            digits += c;
-        }
-    }
-    // Bytes apart ("12 34") or together ("1234"); a lone digit between spaces is not a byte.
-    for (size_t start = 0, end; start < text.size(); start = end) {
-        start = text.find_first_not_of(" \t\r\n", start);
-        if (start == std::string::npos) {
-            break;
-        }
-        end = text.find_first_of(" \t\r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+    // Gathers the runs between blanks for the hex check and the conversion. Bytes apart ("12 34") or
+    // together ("1234"); a lone digit between spaces is not a byte.
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last run may end with the text: npos is then cut to its size.
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
         if ((end - start) % 2 != 0) {
             return false;
         }
+        digits.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
     }
     std::vector<uint8_t> bytes;
     // Anything other than hex digits is rejected here, before conversion. Empty or all-blank text
